The configuration tests exercise the lock and the durable replacement only through paths. acquire_config_lock_at and durable_replace_at, which promise to keep to a directory the caller holds open whatever its path names meanwhile, have no coverage, so a step that slips back to the path would go unnoticed. Please cover taking, releasing, reclaiming and refusing the lock in a directory whose path has come to name another one. Also cover replacing a judged file there, declining when the name holds another file or none, and leaving the file alone when the exchange is unavailable or the write fails.

The tests reach the lock through acquire_config_lock with a lock path, and the replacement through durable_replace with a target path. In every such call the path and the directory agree, because nothing moves the directory while the call runs. That is the ordinary case, and it says nothing about the two functions that take a directory descriptor, acquire_config_lock_at and durable_replace_at.

Those functions make a stronger promise. The lock's header says that the lock file, its temporaries and the reclaim file are reached only relative to the descriptor, and that the path serves the messages. The replacement's header says that every step is relative to the descriptor, and that the new file takes the name only while the name still refers to the file the caller judged. A test that never separates path from descriptor cannot tell a correct implementation from one that quietly reopens the path.

So the central device has to be a directory whose path lies. MovedDir creates "conf", opens it, renames it to "moved" and then creates a fresh "conf". From then on the descriptor refers to "moved", while the path names a second directory. Any step that goes by the path lands in the second directory, where the test can see it.

I could simply create two sibling directories and pass the descriptor of one with the path of the other. That would be shorter, but the rename reproduces the situation the header speaks of, where the path changes its meaning after the directory was opened. It also catches an implementation that remembers the name under which the directory was opened. The extra cost is one rename and one small helper for creating the directory before the member descriptor opens it.

For the descriptors I open with ::open and close in a destructor, in a small struct called OpenFd. os::UniqueFd exists, but these functions take a plain int, and I would have to check how that class hands out its number before using it here. The struct also lets the judged file stay open for exactly one scope, which matters for the replacement cases. While the file is held open its inode cannot be reused, so a different file under the same name is certain to have a different identity.

The first lock test puts a live holder's file, naming this very process, under the misleading path. With acquire_config_lock that path would be refused, since the lock is not re-entrant. With acquire_config_lock_at and the descriptor, the lock is free, because "moved" is empty. The test expects "moved" to hold just c.toml.lock with this process's pid and the lock's token, and lock->path() to return the path that was passed in.

The same test leaves a temporary that is three seconds old beside that other lock file. An acquisition that swept leftovers by path would delete it, so I check that both entries are still there at the end. I do not assert that an old temporary in the open directory is removed, because where exactly the sweep happens still has to be checked, and the point here is only that nothing outside the descriptor is touched. The release is checked too: afterwards "moved" is empty and the other holder's text is unchanged.

The second lock test covers contention. Take a lock file in "moved" that holds 2147483648:x. No process can have that id, so the holder counts as gone. Nothing in the present tests shows where the reclaim file goes when the path points elsewhere. The new test expects "moved" to contain c.toml.lock and c.toml.lock.reclaim while the lock is held, and the directory under the path to stay empty.

Then the opposite holder: the file in "moved" names this process with the token mine. The contender must give up, although the directory under the path has no lock file at all. The error text must name the path the caller passed, not "moved", since that is what the user knows. This case waits through all the attempts, so it adds about two seconds to the run. I accept that, because it checks both the judgement and the message without depending on the number of any particular call.

For the replacement, the happy path starts with a file in "moved" that holds old with mode 0640. Calling durable_replace_at with its descriptor and the bytes new should return true, leave new under the name and keep 0640. The directory should hold only config.toml afterwards, so neither the temporary nor the displaced file may remain. A different config.toml under the path must still read elsewhere after all the cases.

The two declining cases are where this function differs from durable_replace, which replaces whatever the name holds. In one, a file holding theirs is renamed over the target after the judged file was opened. In the other, the target is removed. Both must return false without an error, leaving theirs in place in the first case and an empty directory in the second. Checking the listing each time also pins that the unused new file is cleaned up.

The last test uses FaultFileSystem, whose model does not cover renamed directories, so I keep it in an ordinary directory rather than in MovedDir. With refuse_exchange the result is false, because the function needs the exchange to be sure of what it displaces. With the first write failing with ENOSPC, the result is an error carrying that code. In both cases the target must still read old and be the only entry.

I leave out a failing directory flush for the descriptor form. It would need the position of that flush among all the sync calls, and that order probably matches durable_replace but still has to be checked. One dependency remains in the successful case: the temporary directory's file system must offer the exchange, otherwise false is the correct answer. Common Linux file systems do offer it, so I treat that as a fair requirement.

Only the tests change, so no caller sees any difference. The opening comment should mention the directory-relative forms, because it describes what the tests cover. I place each lock test next to the path-based test it mirrors and put the replacement tests on either side of the existing one. A reader can then compare the two forms without searching, and the shared helpers sit with the other helpers above the first test.

@@ -1,5 +1,6 @@
 // The configuration lock and the durable replacement of configuration files, against the real
-// file system and against single failing calls.
+// file system and against single failing calls; and their forms that keep to a directory held open,
+// whatever its path names meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A file or directory opened for reading, closed at the end of the scope.
+struct OpenFd {
+  explicit OpenFd(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A directory opened at `path` and then renamed to `moved`; `path` now names a second, empty one.
+struct MovedDir {
+  explicit MovedDir(const fs::path& base) : path(created(base / "conf")), moved(base / "moved"), dir(path) {
+    fs::rename(path, moved);
+    fs::create_directory(path);
+  }
+  static fs::path created(const fs::path& p) {
+    fs::create_directory(p);
+    return p;
+  }
+  const fs::path path;
+  const fs::path moved;
+  const OpenFd dir;
+};
 
 // A process id that belonged to a process that has ended.
 pid_t dead_pid() {
@@ -112,6 +139,28 @@
   EXPECT_EQ(slurp(lock_path), fmt::format("{}:someone-else\n", ::getpid()));
 }
 
+TEST(ConfigLock, TakenAndReleasedInTheOpenDirectory) {
+  os::TempDir d("dorv-cfglock");
+  const MovedDir conf(d.path());
+  ASSERT_GE(conf.dir.fd, 0);
+  const std::string lock_path = (conf.path / "c.toml.lock").string();
+  // What lies under the path belongs to another directory: its live holder does not refuse this
+  // lock, and its old temporary is not swept.
+  const std::string other = fmt::format("{}:other\n", ::getpid());
+  put(lock_path, other);
+  put(lock_path + ".old.tmp", "1");
+  age(lock_path + ".old.tmp", 3);
+  auto lock = acquire_config_lock_at(os::real_file_system(), conf.dir.fd, lock_path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().chain();
+  EXPECT_EQ(lock->path(), lock_path);
+  EXPECT_EQ(names(conf.moved), std::vector<std::string>{"c.toml.lock"});
+  EXPECT_EQ(slurp(conf.moved / "c.toml.lock"), fmt::format("{}:{}\n", ::getpid(), lock->token()));
+  lock->release();
+  EXPECT_EQ(names(conf.moved), std::vector<std::string>{});
+  EXPECT_EQ(slurp(lock_path), other);
+  EXPECT_EQ(names(conf.path), (std::vector<std::string>{"c.toml.lock", "c.toml.lock.old.tmp"}));
+}
+
 TEST(ConfigLock, DeadHolderReclaimedAtOnceLiveHolderGivesUp) {
   os::TempDir d("dorv-cfglock");
   const std::string lock_path = (d.path() / "c.toml.lock").string();
@@ -147,6 +196,29 @@
   EXPECT_LT(took, std::chrono::milliseconds(15000));
   // A contender that gives up leaves the live holder's file untouched.
   EXPECT_EQ(slurp(lock_path), fmt::format("{}:mine\n", ::getpid()));
+}
+
+TEST(ConfigLock, HoldersAreJudgedInTheOpenDirectory) {
+  os::TempDir d("dorv-cfglock");
+  const MovedDir conf(d.path());
+  ASSERT_GE(conf.dir.fd, 0);
+  const std::string lock_path = (conf.path / "c.toml.lock").string();
+  put(conf.moved / "c.toml.lock", "2147483648:x\n");  // no process can have this id
+  {
+    auto lock = acquire_config_lock_at(os::real_file_system(), conf.dir.fd, lock_path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().chain();
+    EXPECT_EQ(names(conf.moved), (std::vector<std::string>{"c.toml.lock", "c.toml.lock.reclaim"}));
+  }
+  const std::string mine = fmt::format("{}:mine\n", ::getpid());
+  put(conf.moved / "c.toml.lock", mine);
+  auto refused = acquire_config_lock_at(os::real_file_system(), conf.dir.fd, lock_path);
+  ASSERT_FALSE(refused.has_value());
+  // The message names the path as it was given, not the place the directory has moved to.
+  EXPECT_EQ(refused.error().chain(),
+            fmt::format("could not acquire {} — another live process appears to be writing it; try again (held by pid {})", lock_path,
+                        ::getpid()));
+  EXPECT_EQ(slurp(conf.moved / "c.toml.lock"), mine);
+  EXPECT_EQ(names(conf.path), std::vector<std::string>{});
 }
 
 TEST(ConfigLock, AWaitingContenderGetsTheLockOnceReleased) {
@@ -315,6 +387,49 @@
   EXPECT_EQ(config_lock_path("/x/bad\xff.toml"), "/x/bad\xef\xbf\xbd.toml.lock");
 }
 
+TEST(ConfigReplace, InTheOpenDirectoryOnlyWhileTheNameHoldsTheJudgedFile) {
+  os::TempDir d("dorv-cfgreplace");
+  auto& real = os::real_file_system();
+  const MovedDir conf(d.path());
+  ASSERT_GE(conf.dir.fd, 0);
+  const std::string shown = (conf.path / "config.toml").string();
+  const fs::path target = conf.moved / "config.toml";
+  put(shown, "elsewhere");
+  put(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  {
+    const OpenFd judged(target);
+    auto r = durable_replace_at(real, conf.dir.fd, "config.toml", "new", judged.fd, shown);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(conf.moved), std::vector<std::string>{"config.toml"});
+  }
+  {
+    // Another file takes the name after the judged one was opened: it stays.
+    const OpenFd judged(target);
+    put(conf.moved / "incoming", "theirs");
+    fs::rename(conf.moved / "incoming", target);
+    auto r = durable_replace_at(real, conf.dir.fd, "config.toml", "newer", judged.fd, shown);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(slurp(target), "theirs");
+    EXPECT_EQ(names(conf.moved), std::vector<std::string>{"config.toml"});
+  }
+  {
+    // A name that holds nothing any more is not filled again.
+    const OpenFd judged(target);
+    fs::remove(target);
+    auto r = durable_replace_at(real, conf.dir.fd, "config.toml", "newest", judged.fd, shown);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(names(conf.moved), std::vector<std::string>{});
+  }
+  EXPECT_EQ(slurp(shown), "elsewhere");
+  EXPECT_EQ(names(conf.path), std::vector<std::string>{"config.toml"});
+}
+
 TEST(ConfigReplace, ModesAndFailingSteps) {
   os::TempDir d("dorv-cfgreplace");
   auto& real = os::real_file_system();
@@ -371,5 +486,26 @@
   }
 }
 
+TEST(ConfigReplace, RefusedStepsInTheOpenDirectoryLeaveTheJudgedFile) {
+  os::TempDir d("dorv-cfgreplace");
+  const fs::path target = d.path() / "config.toml";
+  put(target, "old");
+  const OpenFd dir(d.path());
+  const OpenFd judged(target);
+  for (bool fail_write : {false, true}) {
+    SCOPED_TRACE(fail_write ? "failed write" : "no exchange");
+    os::FaultFileSystem files(d.path().string());
+    if (fail_write) files.fail(Call::Write, 1, ENOSPC);
+    else files.refuse_exchange();
+    auto r = durable_replace_at(files, dir.fd, "config.toml", "never", judged.fd, target.string());
+    // A missing exchange is an answer (false), a full disk an error.
+    ASSERT_EQ(r.has_value(), !fail_write);
+    if (fail_write) EXPECT_EQ(r.error().io->code, ENOSPC);
+    else EXPECT_FALSE(*r);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names(d.path()), std::vector<std::string>{"config.toml"});
+  }
+}
+
 }  // namespace
 }  // namespace dorv_core::config
